The DT5 extension tests check what the adapter answers, but hardly what it leaves behind in the gear's memory banks. A question that quietly makes an empty bank, or a write that spills into a neighbouring cell, would go unnoticed, although a bank that exists counts as read and is saved with the network. Please cover that questions and refused writes leave the banks as they were, that range and calibration writes touch only their own cells, that inversion on older products can be switched off again, and that work on a copied settings object stays out of the source. Existing checks stay.

The present tests ask the adapter something and compare the answer, or they look at one cell they already have in mind. For product 483 they expect `get_auto_calibration_value()` to be 255 and the minimum location to equal a default `dt5_bank_location`, and then go straight on to the invert bit. Nothing there looks at the state of `gear` after those questions. I want the suite to state what the adapter leaves in the banks as well as what it says.

This matters because a bank's mere existence carries meaning in this program. The mutable `get_memory_bank` makes a missing bank on request and leaves it empty, while the const overload throws for a bank that was never read. The gear's file record also writes every bank in the map. A getter that reached for the mutable overload would therefore turn "never read" into "read, but empty", and that would end up in a saved network.

The 483 case shows how such a mistake slips through. With features 147, 150 and 149 the calibration cell is bank 4 cell 4. If the read made bank 4 on the way, the cell would still be absent, the answer would still be 255, and the present expectations would pass. With the new comparison, `contents_of(gear)` would have an entry for bank 4 with no cells in it, a fresh `rm_gear` would have no such entry, and the test would fail.

The central piece is therefore a fixture helper that turns the bank map into a plain nested map of bank, cell and byte. It keeps an entry for a bank without any present cell, because that is exactly the trace a careless read leaves. It skips absent cells, so an expected value lists just the bytes that were stored. GoogleTest can print nested standard maps, so a failure names the stray bank or cell directly.

I considered using the gear's own `operator==` against a fresh object. It would tell me that something differs but not where, and it probably compares more than the banks. A handful of `has_value()` checks on neighbouring cells is the other option the file suggests, since it already does that for bank 4 cell 4. That only catches the neighbours I happen to think of, whereas comparing the whole contents catches any of them.

For the baseline I use `contents_of(rm_gear())` instead of an empty map. The tests then say "as a new gear has it", and they do not depend on whether the default constructor ever starts to provide a bank. It also means that building the adapter is covered, because there is no snapshot taken after construction that could hide a side effect.

The range test gets its comparison after `disable_custom_range()`, when all three values have been written. The maximum 0x1234 leaves 0x34 in cell 17 and 0x12 in cell 18, the minimum 7 leaves 7 in cell 9 and 0 in cell 10, and the switch leaves a known 0 in cell 8. The line before it only confirms that the range byte is 0. A write that also touched cell 19 would pass that line and would fail the new one. The zero in cell 8 has to be listed, since a present 0 is different from an absent cell.

The refused write for 485 is similar. `set_auto_calibration_enabled(true)` has nowhere to store its value, the comment says that nothing happens, and the present check is that `is_auto_calibration_enabled()` stays false. That answer would be the same if the byte had gone to some wrong place, because the reader has no control cell to look at. Comparing the contents with a fresh gear checks the comment itself.

For the older product, the two reads without bank 4 are already partly protected. The range flag reads false, and the invert read then throws, which would probably not happen if the first read had made the bank. What is missing is a look after the throw. The `ASSERT_TRUE(gear.has_bank(4))` that follows `enable_custom_range()` would pass even if the failing invert read had made the bank, so I check `has_bank(4)` in between.

At the end of that test, `invert_pwm_adapter` only ever reads, and inversion is only ever switched on. I switch it off through that adapter, expect cell 4 to go from 0x02 to 0x00, and let the first adapter confirm it. The range switch must still be on, as it lives in cell 3 of the same bank. Then I switch inversion on and off through the first adapter and ask the other one, so that agreement is tested in both directions.

Calibration deserves two cases of its own, because its control cell moves. On 483 with features 147 and 150 it is bank 3 cell 4, and with 149 as well it is bank 4 cell 4. After enabling it in bank 3 and then adding feature 149, the adapter must answer false, since the cell it now reads is absent, and the byte in bank 3 must stay. Enabling again stores 1 in bank 4, and disabling turns just that byte into 0.

The older product has a sharper hazard, because the control cell shares bank 3 with the feature word. With 0x0220 stored low byte first, cells 7 and 8 hold 0x20 and 0x02, and the switch goes to cell 11. If a write damaged the word, the product would stop announcing its own extensions. The case therefore pins all three cells and asks again for both the range and the calibration support.

The last case uses a copy. The program's pages work on an edit copy of a device's settings, so an adapter on a clone is the usual situation, not an exotic one. I store a maximum of 0x1234 and enable the range, clone the gear, check that the clone is still an `rm_gear` with equal contents, and then change the clone to 0x0102 with the range disabled. The source must keep its contents, and the adapter made on it must still answer 0x1234 and enabled.

I leave one question open on purpose. I do not pin what an invert read on 483 does to a gear that has no bank 2, because how that bank is looked up still has to be checked in the adapter's implementation. Everything here is test code, so the adapter's behaviour does not change, and the only new include is `<map>` for the helper's type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "configurator/adapters/adapter_services.h"
@@ -38,6 +39,19 @@
     // The hook points into a fixture that is about to be destroyed, so it has to be cleared before
     // the next test or suite runs.
     void TearDown() override { adapter_services().device_supports_feature = nullptr; }
+    // Every present cell of the gear's bank map, as bank, cell and byte. A bank without a present
+    // cell keeps an empty entry, so a bank that was made by mistake shows up too.
+    using bank_contents = std::map<int, std::map<int, int>>;
+    static bank_contents contents_of(const BaseDALI2Gear_DeviceSettings& settings)
+    {
+        bank_contents contents;
+        for (const auto& [number, bank] : settings.banks) {
+            std::map<int, int>& present = contents[number];
+            for (size_t i = 0; i < std::size(bank.cells); ++i)
+                if (bank.cells[i].has_value()) present[static_cast<int>(i)] = bank.cells[i].value();
+        }
+        return contents;
+    }
     std::set<int> features;
     rm_gear gear;
 };
@@ -64,6 +78,9 @@
     EXPECT_EQ(a.get_auto_calibration_value(), 255);
     EXPECT_EQ(a.get_range_min_location(), dt5_bank_location{});
     EXPECT_EQ(a.custom_range_enable_bit(), 7);
+    // So far the adapter was only asked. A bank in the map counts as read and is saved with the
+    // network, so no question may make one.
+    EXPECT_EQ(contents_of(gear), contents_of(rm_gear()));
 
     // The invert bit is read all the same: bank 2 cell 7 bit 3 clear means inverted.
     gear.get_memory_bank(2).cells[7] = 0xF0;
@@ -106,6 +123,11 @@
     EXPECT_TRUE(a.is_custom_range_enabled());
     a.disable_custom_range();
     EXPECT_EQ(a.get_custom_range_byte(), 0);
+    // The switch, the minimum 7 and the maximum 0x1234 take five cells of bank 2, and nothing else
+    // is stored.
+    bank_contents expected = contents_of(rm_gear());
+    expected[2] = {{8, 0x00}, {9, 0x07}, {10, 0x00}, {17, 0x34}, {18, 0x12}};
+    EXPECT_EQ(contents_of(gear), expected);
 
     CDALIDevice d439(439, 2, device_class::control_gear);
     // The location also depends on the product: with the same features and settings, type 439 has
@@ -129,6 +151,7 @@
     EXPECT_EQ(a.get_auto_calibration_status(), 255);
     a.set_auto_calibration_enabled(true);  // no place for it: nothing happens
     EXPECT_FALSE(a.is_auto_calibration_enabled());
+    EXPECT_EQ(contents_of(gear), contents_of(rm_gear())) << "the refused write left something behind";
     // Minimum and maximum become known separately: storing one leaves the other unknown.
     a.set_custom_min(0x0102);
     EXPECT_TRUE(a.has_custom_min());
@@ -185,6 +208,7 @@
     EXPECT_FALSE(a.is_custom_range_enabled());
     // The same missing bank that gave false for the range flag makes the invert read throw.
     EXPECT_THROW(a.is_invert_pwm_enabled(), std::runtime_error);
+    EXPECT_FALSE(gear.has_bank(4)) << "a read made the bank";
     // Enabling creates the bank and stores 1 << 5 = 0x20 in cell 3.
     a.enable_custom_range();
     ASSERT_TRUE(gear.has_bank(4));
@@ -203,6 +227,81 @@
     // This adapter is given only the settings, no device, and has to agree with the first one
     // about the same cell.
     EXPECT_TRUE(invert_pwm_adapter(&gear).is_enabled());
+    // Switching off clears bit 1 again, whichever adapter does it, and the other one sees it. The
+    // range switch in cell 3 stays on.
+    invert_pwm_adapter(&gear).set_enabled(false);
+    EXPECT_EQ(gear.get_memory_bank(4).cells[4], optional_byte(0x00));
+    EXPECT_FALSE(a.is_invert_pwm_enabled());
+    EXPECT_TRUE(a.is_custom_range_enabled());
+    a.set_invert_pwm(true);
+    a.set_invert_pwm(false);
+    EXPECT_FALSE(invert_pwm_adapter(&gear).is_enabled());
+}
+
+TEST_F(Dt5Extensions, CalibrationSwitchFollowsTheFeatures)
+{
+    CDALIDevice d(483, 2, device_class::control_gear);
+    dt5_ext_features_adapter a(&gear, &d);
+    bank_contents expected = contents_of(rm_gear());
+    features = {147, 150};
+    a.set_auto_calibration_enabled(true);
+    expected[3][4] = 1;
+    EXPECT_EQ(contents_of(gear), expected);
+    // Feature 149 moves the switch to bank 4. The byte in bank 3 stays but no longer counts, and
+    // asking does not make bank 4.
+    features = {147, 150, 149};
+    EXPECT_FALSE(a.is_auto_calibration_enabled());
+    EXPECT_EQ(contents_of(gear), expected);
+    a.set_auto_calibration_enabled(true);
+    expected[4][4] = 1;
+    EXPECT_EQ(contents_of(gear), expected);
+    a.set_auto_calibration_enabled(false);
+    expected[4][4] = 0;
+    EXPECT_EQ(contents_of(gear), expected);
+}
+
+TEST_F(Dt5Extensions, CalibrationSwitchOfOlderProductsSparesTheFeatureWord)
+{
+    CDALIDevice d(301, 2, device_class::control_gear);
+    dt5_ext_features_adapter a(&gear, &d);
+    features = {147};
+    gear.get_memory_bank(3).put_u16_le(7, 0x0220);
+    a.set_auto_calibration_enabled(true);
+    EXPECT_TRUE(a.is_auto_calibration_enabled());
+    // The switch in cell 11 shares bank 3 with the word in cells 7 and 8. Damage to the word would
+    // take the extensions away.
+    bank_contents expected = contents_of(rm_gear());
+    expected[3] = {{7, 0x20}, {8, 0x02}, {11, 1}};
+    EXPECT_EQ(contents_of(gear), expected);
+    EXPECT_TRUE(a.supports_auto_calibration());
+    EXPECT_TRUE(a.supports_custom_range());
+}
+
+TEST_F(Dt5Extensions, ChangesToACopyStayOutOfTheSource)
+{
+    CDALIDevice d(485, 2, device_class::control_gear);
+    features = {147, 152};
+    dt5_ext_features_adapter source(&gear, &d);
+    source.set_custom_max(0x1234);
+    source.enable_custom_range();
+    const bank_contents before = contents_of(gear);
+
+    // The pages work on a copy of the settings, so an adapter usually stands on a clone.
+    const std::unique_ptr<BaseDeviceSettings> copy = gear.clone();
+    const auto* copied_gear = dynamic_cast<const rm_gear*>(copy.get());
+    ASSERT_NE(copied_gear, nullptr);
+    EXPECT_EQ(contents_of(*copied_gear), before);
+
+    dt5_ext_features_adapter edited(copy.get(), &d);
+    EXPECT_TRUE(edited.is_custom_range_enabled());
+    edited.set_custom_max(0x0102);
+    edited.disable_custom_range();
+    EXPECT_EQ(edited.get_custom_max(), 0x0102);
+    EXPECT_FALSE(edited.is_custom_range_enabled());
+
+    EXPECT_EQ(contents_of(gear), before);
+    EXPECT_EQ(source.get_custom_max(), 0x1234);
+    EXPECT_TRUE(source.is_custom_range_enabled());
 }
 
 }  // namespace
